When a check of the shipped seed rows fails, the log often hides the cause. Some statements run with their result ignored, so a broken one looks like missing rights, and others fail without the backend's text. Rights checks give a bare position or nothing at all, and the duplicate caption check gives only a count.

Make these failures explain themselves. A failed authority, catalogue, operator, dictionary or caption query should show the backend's text. A wrong right should be named by position and code, and duplicate captions should be listed. No existing expectation may be weakened.

The checks themselves are sound, but several of them throw away the information that a maintainer needs when one goes red. The clearest case is `rightsOf`, which calls `tdb.db().query` and ignores its bool. If the statement cannot run, the loop over `q.next()` most likely finds nothing, and the function returns an empty list that looks like an operator without any rights.

Take a renamed `Authority` column as an example. Today the select fails, `rightsOf` hands back zero pairs, and the first thing the log says is that `admin.size()` is 0 where 104 is expected. That points at the seed rows, although the cause is a statement naming a column that does not exist. With the new lines the check stops one step earlier and prints the text the backend gave for the failed statement.

`Database::query` already offers what I need: it takes an optional `QString *error` and returns false on failure. The remaining question is how `rightsOf` passes that on. It returns a value, so I cannot put `QVERIFY2` inside it, because the macro leaves the function with a plain `return`. I therefore let `rightsOf` return a bool, fill a list through a pointer and forward the error text, which is the same shape as `query` itself.

The alternative is to keep the list as the return value and add only an error pointer. Then each caller would have to treat an empty error text as success, which is a weaker signal than the bool that the database layer already provides. `rightsOf` is a private helper of the test class, so changing its signature affects only the tests in this class. A short alias for the list of pairs keeps the declarations readable, and clearing the list first means a reused list cannot collect rows from two reads.

The catalogue read from `T_System` has the same flaw, since its result is ignored too and a failure shows up as a size mismatch. The operator lookup does check its result, but with a plain `QVERIFY`, so the log repeats the expression and omits the reason. Both now pass an error string. I give these calls an explicit `SqlParams{}`, because a bare `{}` in that position could mean either the named or the positional overload, and `SqlParams` is the one that the two-argument call picks today.

The next group of weak messages concerns single rights. The loop over the first operator's rows uses `QVERIFY(r.second)`, so one denied right out of 104 gives no hint as to which one it is. The loops over groups, gated positions and the everyday role print only the position, and the reader then has to look up the code. The position alone is also misleading when a row has been inserted, because every later entry shifts by one.

I add one small formatter that produces the position and the code, and I use it in all of those loops. Suppose position 17 of the everyday role is denied and its row holds the code 0301. Today the message is just 17; with the new lines it is "position 17, code 0301". `QVERIFY2` still prints the expression as well, so the reader can tell a right that should be granted from one that should be denied by the leading negation.

Comparing operator rows with the catalogue needs slightly more. `QCOMPARE(admin[i].first, catalogue[i])` does show both codes, but not the index at which they first differ. I turn it into a `QVERIFY2` on the same string equality, with the catalogue position, the catalogue code and the operator row's code in the message. The condition is as strict as before, and each list is checked to have 104 entries before it is indexed.

For the dictionaries, `DataSet::open` reports its reason through `lastError()`, so the `open` calls can use that directly. Before reading row 0 of `Dict_CashPercent` I also check that the result is not empty. The existing comparison with 1.0 already depends on that row, so this demands nothing new, and an empty table is then reported as such instead of as a wrong number. The two roles in `T_Part` move from `QVERIFY(... == 2)` to `QCOMPARE`, so the log shows whether one or none was found.

The duplicate caption check deserves the largest change. It compares a count with 0, so a failure tells me how many pairs clash but not which ones. It is also the one count here whose expected value is 0, and a statement that fails probably yields an invalid `QVariant`, whose `toInt()` is 0 as well. Whether `TestDb::scalar` marks the test as failed in that case still has to be checked, and I would rather not depend on it.

So I run the grouped select on its own, verify that it ran, and collect each table and caption pair it returns. If the `Card` configuration held the caption 备注 twice, today's output is an actual value of 1 against an expected 0. The new output is "Card: 备注". The grouping and the `having` condition are the same, so the check accepts exactly the data it accepts now, and any row returned makes it fail. The `T_Card` column query just above it gets its `lastError()` too.

No new test case is needed, because the subject is the seed data and the expectations stay as they are. What I would confirm by hand is the wording: break one statement temporarily and see the backend's text, then flip one expected right and see its position and code. Since the fixture can run on SQLite or PostgreSQL, the text of a failed statement differs between them, so nothing should assert on it.

@@ -24,32 +24,44 @@
     void everyGridConfigurationHasColumns();
 
 private:
-    // Returns one (Code, granted) pair per authority row, where granted means Authority is
-    // nonzero.
-    QList<QPair<QString, bool>> rightsOf(const QString &table, const QString &who);
+    using Rights = QList<QPair<QString, bool>>;
+    // Reads one (Code, granted) pair per authority row into *rights, where granted means
+    // Authority is nonzero. False with the backend's text in *error when the statement fails.
+    bool rightsOf(const QString &table, const QString &who, Rights *rights, QString *error);
+    // Names a right in a failure message: its 1-based catalogue position and its code.
+    static QString rightAt(int position, const QString &code);
     TestDb tdb;
 };
 
-QList<QPair<QString, bool>> TestSeed::rightsOf(const QString &table, const QString &who)
+bool TestSeed::rightsOf(const QString &table, const QString &who, Rights *rights, QString *error)
 {
     // T_UserAuthority rows belong to an operator and are ordered by their id; any other table is
     // treated as role rights, keyed by PartName and ordered by Code.
     const QString key = table == u"T_UserAuthority" ? u"UserName"_s : u"PartName"_s;
     const QString order = table == u"T_UserAuthority" ? u"UserAuthorityID"_s : u"Code"_s;
     QSqlQuery q;
-    tdb.db().query(q, u"select Code, Authority from "_s + table + u" where "_s + key + u" = ? order by "_s + order,
-                   SqlArgs{who});
-    QList<QPair<QString, bool>> out;
+    rights->clear();
+    if (!tdb.db().query(q, u"select Code, Authority from "_s + table + u" where "_s + key + u" = ? order by "_s + order,
+                        SqlArgs{who}, error))
+        return false;
     while (q.next())
-        out << qMakePair(q.value(0).toString(), q.value(1).toInt() != 0);
-    return out;
+        *rights << qMakePair(q.value(0).toString(), q.value(1).toInt() != 0);
+    return true;
+}
+
+QString TestSeed::rightAt(int position, const QString &code)
+{
+    return u"position %1, code %2"_s.arg(QString::number(position), code);
 }
 
 void TestSeed::adminIsTheFirstOperator()
 {
     QSqlQuery q;
-    QVERIFY(tdb.db().query(q, u"select * from admin where username = 'admin'"_s)); // names ignore case
-    QVERIFY(q.next());
+    QString error;
+    // names ignore case
+    QVERIFY2(tdb.db().query(q, u"select * from admin where username = 'admin'"_s, SqlParams{}, &error),
+             qPrintable(error));
+    QVERIFY2(q.next(), "no operator is named admin");
     QCOMPARE(q.value(0).toInt(), 1);          // id first
     QCOMPARE(q.value(1).toString(), u"Admin"_s); // name second: the login list reads it by position
     // A null password value reads back as an empty QString, so this accepts the first operator
@@ -60,58 +72,67 @@
 
 void TestSeed::rightsCatalogueOrder()
 {
-    const auto admin = rightsOf(u"T_UserAuthority"_s, u"Admin"_s);
+    Rights admin;
+    QString error;
+    QVERIFY2(rightsOf(u"T_UserAuthority"_s, u"Admin"_s, &admin, &error), qPrintable(error));
     // 104 is the full catalogue size, so the first operator holds every right.
     QCOMPARE(admin.size(), 104);
-    for (const auto &r : admin)
-        QVERIFY(r.second);
+    for (int i = 0; i < 104; ++i)
+        QVERIFY2(admin[i].second, qPrintable(rightAt(i + 1, admin[i].first)));
     // Operator rows in id order are the catalogue in code order.
     QSqlQuery q;
     // Read without a filter so the count here is the catalogue's own size, not the operator's.
-    tdb.db().query(q, u"select Code from T_System order by Code"_s);
+    QVERIFY2(tdb.db().query(q, u"select Code from T_System order by Code"_s, SqlParams{}, &error),
+             qPrintable(error));
     QStringList catalogue;
     while (q.next())
         catalogue << q.value(0).toString();
     QCOMPARE(catalogue.size(), 104);
     for (int i = 0; i < 104; ++i)
-        QCOMPARE(admin[i].first, catalogue[i]);
+        QVERIFY2(admin[i].first == catalogue[i],
+                 qPrintable(rightAt(i + 1, catalogue[i]) + u", but the operator's row has "_s + admin[i].first));
     // Group entries sit where the gated positions expect them.
     for (int group : {1, 8, 16, 21, 27, 30, 34, 40, 45, 51})
-        QVERIFY2(catalogue[group - 1].size() == 2, qPrintable(QString::number(group)));
+        QVERIFY2(catalogue[group - 1].size() == 2, qPrintable(rightAt(group, catalogue[group - 1])));
     // Positions are 1-based, so position 1 is catalogue[0]; group codes are two characters long
     // and the codes the commands check are four, e.g. position 2 must be a four-character code
     // under the group at position 1.
     for (int gated : {2, 3, 4, 5, 9, 17, 20, 22, 28, 31, 35, 41, 46, 50, 52, 53, 56, 57, 58, 59, 60, 61, 62, 63, 64})
-        QVERIFY2(catalogue[gated - 1].size() == 4, qPrintable(QString::number(gated)));
+        QVERIFY2(catalogue[gated - 1].size() == 4, qPrintable(rightAt(gated, catalogue[gated - 1])));
 }
 
 void TestSeed::everydayRoleLacksAdministration()
 {
-    const auto role = rightsOf(u"T_PartAuthority"_s, u"普通用户"_s);
+    Rights role;
+    QString error;
+    QVERIFY2(rightsOf(u"T_PartAuthority"_s, u"普通用户"_s, &role, &error), qPrintable(error));
     QCOMPARE(role.size(), 104);
     for (int p : {2, 3, 5, 9, 17, 18})
-        QVERIFY2(role[p - 1].second, qPrintable(QString::number(p)));
+        QVERIFY2(role[p - 1].second, qPrintable(rightAt(p, role[p - 1].first)));
     // 45 and 51 are group entries in the catalogue, so they are left out of the range that must be
     // denied.
     for (int p = 41; p <= 53; ++p)
         if (p != 45 && p != 51)
-            QVERIFY2(!role[p - 1].second, qPrintable(QString::number(p)));
+            QVERIFY2(!role[p - 1].second, qPrintable(rightAt(p, role[p - 1].first)));
     // The other seeded role also carries a row for every catalogue entry.
-    QCOMPARE(rightsOf(u"T_PartAuthority"_s, u"超级管理员"_s).size(), 104);
+    Rights otherRole;
+    QVERIFY2(rightsOf(u"T_PartAuthority"_s, u"超级管理员"_s, &otherRole, &error), qPrintable(error));
+    QCOMPARE(otherRole.size(), 104);
 }
 
 void TestSeed::dictionariesAndSettings()
 {
     QCOMPARE(tdb.scalar(u"select count(*) from Dict_Mz"_s).toInt(), 56);
     DataSet ds(&tdb.db());
-    QVERIFY(ds.open(u"select * from Dict_Mz order by 1"_s));
+    QVERIFY2(ds.open(u"select * from Dict_Mz order by 1"_s), qPrintable(ds.lastError()));
     // Callers read this dictionary by column position, so the name must sit in the second column.
     QCOMPARE(ds.text(0, 1), u"汉族"_s); // read by position, second column
-    QVERIFY(ds.open(u"select * from Dict_CashPercent order by 1"_s));
+    QVERIFY2(ds.open(u"select * from Dict_CashPercent order by 1"_s), qPrintable(ds.lastError()));
+    QVERIFY2(!ds.isEmpty(), "Dict_CashPercent has no rows");
     QCOMPARE(ds.value(0, 1).toDouble(), 1.0);
     QCOMPARE(tdb.scalar(u"select count(*) from T_SoftInfo"_s).toInt(), 1);
     QCOMPARE(tdb.scalar(u"select count(*) from Info"_s).toInt(), 1);
-    QVERIFY(tdb.scalar(u"select count(*) from T_Part where PartName in ('超级管理员', '普通用户')"_s).toInt() == 2);
+    QCOMPARE(tdb.scalar(u"select count(*) from T_Part where PartName in ('超级管理员', '普通用户')"_s).toInt(), 2);
     QVERIFY(tdb.scalar(u"select count(*) from Dict_ClearData where F_Flag = 1"_s).toInt() > 0);
     QVERIFY(tdb.scalar(u"select count(*) from T_Import where tablename = 'custom'"_s).toInt() > 0);
     QVERIFY(tdb.scalar(u"select count(*) from T_Import where tablename = 'goods'"_s).toInt() > 0);
@@ -129,13 +150,20 @@
     // Every member column has a caption row: the member editor's labels come from it.
     DataSet card(&tdb.db());
     // The always-false filter returns no rows but still yields the table's column list.
-    QVERIFY(card.open(u"select * from T_Card where 1=0"_s));
+    QVERIFY2(card.open(u"select * from T_Card where 1=0"_s), qPrintable(card.lastError()));
     for (const QString &f : card.fieldNames())
         QVERIFY2(tdb.scalar(u"select count(*) from T_FieldShow where TableName = 'Card' and Field = ?"_s, {f}).toInt() == 1,
                  qPrintable(f));
     // Captions are unique within a configuration: the field chooser finds rows by caption.
-    QCOMPARE(tdb.scalar(u"select count(*) from (select TableName, Name from T_FieldShow group by TableName, Name "
-                        u"having count(*) > 1) d"_s).toInt(), 0);
+    QSqlQuery q;
+    QString error;
+    QVERIFY2(tdb.db().query(q, u"select TableName, Name from T_FieldShow group by TableName, Name "
+                               u"having count(*) > 1"_s, SqlParams{}, &error),
+             qPrintable(error));
+    QStringList duplicates;
+    while (q.next())
+        duplicates << u"%1: %2"_s.arg(q.value(0).toString(), q.value(1).toString());
+    QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestSeed)
